The pack tests read members one stream at a time, so they do not show that several streams open on the same pack leave each other alone. PacPackage promises exactly that: its streams share one open handle and may be read on different threads.

Extend the tests so that streams over one pack are read in turns and, for PacPackage, on several threads. Cover two streams on the same member, overlapping members, closing one stream while others read, and a pack replaced, removed or cut under open streams. Packs held in memory need the interleaved check too. Existing checks stay.

The tests reach members mostly through `ReadMember`, which opens a stream, hands it to `ReadAll` and destroys it before returning. Whatever is compared afterwards comes from a stream that had the pack to itself. `PacFileStaysInsideItsMember` goes further into seeking, but it also works with the single stream `f`.

That leaves a gap, because PacPackage is built around sharing. It opens the pack once at mounting, and each stream it hands out reads through that one handle at explicit positions. The stated reason is that members can then be read on different threads at once. If a stream ever began to use the handle's own position, a read through `ReadMember` could still pass, since a seek before each member followed by sequential reads looks correct when nobody else moves the position.

A small example shows the difference. Today `ReadMember(*pack, "data\\one.txt")` makes 42 reads of 7 bytes and one of 6, with nothing in between, and compares 300 bytes. In the new case the same member is also read 7 bytes at a time, but between two of its reads the streams on `two.bin` and `Three` each take a step. A stream that depends on the shared position would then continue from wherever the others left it and return foreign bytes.

I need a small helper for this, because the same round-robin loop is wanted in several tests. `OpenMember` holds the stream, the bytes the member must contain, the read size and the bytes received so far. `ReadInTurns` takes one step from each stream until a whole round brings nothing, then compares each stream with its own expectation. Writing the loop out in each test would hide what each of them is about.

The different read sizes matter. In the basic case `two.bin` is open twice, at 700 and at 33 bytes per step. The first copy ends after seven full reads and one of 100 bytes, while the second needs 151 full reads and one of 17. The faster stream therefore stands at its end for most of the rounds, and the helper keeps calling `Read` on it. That also pins down that a finished stream keeps returning 0 while its neighbours advance.

Small members are not enough on their own. PacFile serves small reads from a window of decoded bytes, so a member of 300 or 5000 bytes is probably fetched whole by the first small read, and later steps never touch the pack. For that reason the heavier cases use the `big` member of the `PacFileStreaming` fixture, with steps just below, at and above 16384 bytes. There a windowed stream has to refill while the direct readers keep going to the pack, and after a first pass each stream is sent to a different start and read again.

The replacement test has the same trap. If both streams had already read a little before the rename, the remaining bytes could come from memory and the test would prove nothing about the handle. So I read once from the `two.bin` stream and leave the `data\\one.txt` stream untouched until the other pack has taken the path. The untouched one must fetch its first byte from the pack that was mounted, and the other must go on from byte 900.

For independent positions on one member, I open a second stream in `PacFileStaysInsideItsMember` and read 20 bytes from it before the first stream does anything. After all the seeks, the reads past the end and the refused write on `f`, the second stream must still stand at 20 and deliver bytes 20 to 39 of the member. Placing the check around the existing sequence reuses its most awkward moves, such as `Seek(1000, 0)` and `Seek(-1, 0)`, without repeating them.

PacMemPackage gets the interleaved check as well, both when it holds the data in memory and when it falls back to streaming from a truncated pack. In the second case only `data\\one.txt` survives, so both streams are on that member, and the pack is removed from disk while they are open. I do not add threads there, because the stated promise about threads belongs to PacPackage. The in-memory streams also have to be gone before the package is released, so the vector is cleared first, and I follow the same order everywhere else.

Overlapping members fit naturally into the table of malformed packs. With two one-letter names the directory takes 4 + 2 * 11 = 26 bytes. Entry `x` covers offsets 26 to 28 and entry `y` covers 27 to 29 of the data 1, 2, 3, 4. Both lie inside the file, so both are kept, and they must read as 1, 2, 3 and 2, 3, 4. `CheckMalformed` now also reads the kept members in turns, one byte each, so the two streams pass over the shared bytes at nearly the same moment. The separate reads that it already does stay in place.

The thread test opens its streams on the main thread and gives each to one `std::thread`. A stream belongs to one thread at a time, and the package is a reference-counted object that is not thread-safe, so neither opening nor releasing belongs on the workers. Each worker rewinds and reads the member 20 times, because a single pass could finish before the next thread starts. Workers only count wrong passes in their own slot of `wrong`, and the expectations run after all of them are joined, so a failure is reported with its read size.

Closing deserves its own case, since a stream that closed the shared descriptor in its destructor would break every other reader. Three streams read one step each, the middle one is destroyed, and the other two must still deliver the whole member. Opening `lead` afterwards shows that the package can still hand out working streams.

The last case cuts the pack 20000 bytes into `big` with four streams open. The one reading 16384 bytes at a time gets 16384, then 3616, then 0. The others reach the same point with their own step sizes, and `lead`, which lies before the cut, stays complete. This complements the existing test of a cut pack by showing that one stream running into the end does not disturb the rest.

I considered making the existing parameterised streaming test run two streams, but its loop checks the exact count of every read of one stream, and a second one would obscure that. Besides the new cases, the file only needs `<thread>` for the workers and `<algorithm>` for the `std::min` it already calls. `std::thread` probably links without further work because the program has a loader worker, but that still has to be checked in the build of the tests.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <thread>
 
 #include <zyn/core/Root.h>
 #include <zyn/io/FolderPackage.h>
@@ -43,6 +45,42 @@
 Bytes ReadMember(Package& p, const char* name) {
     std::unique_ptr<File> f(p.OpenFile(name));
     return f ? ReadAll(f.get()) : Bytes{0xEE};
+}
+
+/// A member read beside others: its stream, the bytes it must hold and those
+/// that came so far.
+struct OpenMember {
+    OpenMember(Package& p, const char* name, const Bytes& bytes, unsigned int readSize)
+        : file(p.OpenFile(name)), expected(bytes), step(readSize) {}
+
+    /// One read of step bytes; false when nothing came.
+    bool ReadOnce() {
+        Bytes buffer(step);
+        const unsigned int n = file ? file->Read(buffer.data(), step) : 0;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        return n != 0;
+    }
+
+    std::unique_ptr<File> file;
+    Bytes expected;
+    unsigned int step;
+    Bytes got;
+};
+
+/// Reads one step from each stream in turn until a whole round brings nothing,
+/// then checks that each stream delivered its own member.
+void ReadInTurns(std::vector<OpenMember>& streams) {
+    for (bool more = true; more;) {
+        more = false;
+        for (OpenMember& m : streams) {
+            if (m.ReadOnce()) more = true;
+        }
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_NE(streams[i].file, nullptr) << "stream " << i;
+        EXPECT_EQ(streams[i].got.size(), streams[i].expected.size()) << "stream " << i;
+        EXPECT_TRUE(streams[i].got == streams[i].expected) << "stream " << i;
+    }
 }
 
 /// Writes three members (a 300-byte text, a 5000-byte pattern, a 1-byte file) and packs them.
@@ -176,11 +214,33 @@
     pack->Release();
 }
 
+TEST_F(PackFixture, PacPackageStreamsAdvanceIndependently) {
+    PacPackage* pack = new PacPackage(m_Pack.c_str());
+    pack->AddRef();
+    std::vector<OpenMember> streams;
+    streams.emplace_back(*pack, "two.bin", Pattern(5000, 2), 700);
+    streams.emplace_back(*pack, "data\\one.txt", Pattern(300, 1), 7);
+    streams.emplace_back(*pack, "Three", Bytes{42}, 1);
+    // The same member again, at another pace.
+    streams.emplace_back(*pack, "two.bin", Pattern(5000, 2), 33);
+    ReadInTurns(streams);
+    // Streams standing at their ends do not affect one opened later.
+    EXPECT_EQ(ReadMember(*pack, "two.bin"), Pattern(5000, 2));
+    streams.clear();
+    pack->Release();
+}
+
 // An update may replace or remove the pack while it is mounted: the members
 // keep coming from the file whose directory was read.
 TEST_F(PackFixture, PacPackageKeepsReadingThePackItMounted) {
     PacPackage* first = new PacPackage(m_Pack.c_str());
     first->AddRef();
+    // Open across the replacement: one stream already reading, one still unread,
+    // which has to fetch its first byte afterwards.
+    std::vector<OpenMember> streams;
+    streams.emplace_back(*first, "two.bin", Pattern(5000, 2), 900);
+    streams.emplace_back(*first, "data\\one.txt", Pattern(300, 1), 50);
+    ASSERT_TRUE(streams[0].ReadOnce());
     WriteBytes(m_Dir / "other", Pattern(7000, 5));
     std::vector<PacPackage::Source> other = {{"two.bin", m_Dir / "other"}};
     const std::string replacement = m_Dir / "replacement.pac";
@@ -188,6 +248,8 @@
     ASSERT_EQ(std::rename(replacement.c_str(), m_Pack.c_str()), 0);
     EXPECT_EQ(ReadMember(*first, "two.bin"), Pattern(5000, 2));
     EXPECT_EQ(ReadMember(*first, "data\\one.txt"), Pattern(300, 1));
+    ReadInTurns(streams);
+    streams.clear();
     first->Release();
 
     PacPackage* second = new PacPackage(m_Pack.c_str());
@@ -202,6 +264,11 @@
     pack->AddRef();
     std::unique_ptr<File> f(pack->OpenFile("data\\one.txt"));
     ASSERT_NE(f, nullptr);
+    // A second stream on the same member: nothing done to the first moves it.
+    std::unique_ptr<File> other(pack->OpenFile("data\\one.txt"));
+    ASSERT_NE(other, nullptr);
+    unsigned char seen[20];
+    EXPECT_EQ(other->Read(seen, 20), 20u);
     EXPECT_EQ(f->GetFileSize(), 300u);
     unsigned char buffer[400];
     EXPECT_EQ(f->Read(buffer, 100), 100u);
@@ -222,6 +289,11 @@
     f->Seek(-1, 0);
     EXPECT_EQ(f->Read(buffer, 1), 0u);
     EXPECT_EQ(f->Write(buffer, 1), 0u);
+    const Bytes whole = Pattern(300, 1);
+    EXPECT_EQ(other->Seek(0, 1), 20u);
+    EXPECT_EQ(other->Read(seen, 20), 20u);
+    EXPECT_EQ(Bytes(seen, seen + 20), Bytes(whole.begin() + 20, whole.begin() + 40));
+    other.reset();
     f.reset();
     pack->Release();
 }
@@ -258,6 +330,14 @@
     EXPECT_EQ(ReadMember(*pack, "two.bin"), Pattern(5000, 2));
     EXPECT_EQ(ReadMember(*pack, "Three"), Bytes{42});
     EXPECT_EQ(pack->OpenFile("two.BIN"), nullptr);
+    // Each stream keeps its own position in the shared buffer.
+    std::vector<OpenMember> streams;
+    streams.emplace_back(*pack, "two.bin", Pattern(5000, 2), 700);
+    streams.emplace_back(*pack, "data\\one.txt", Pattern(300, 1), 7);
+    streams.emplace_back(*pack, "two.bin", Pattern(5000, 2), 33);
+    streams.emplace_back(*pack, "Three", Bytes{42}, 1);
+    ReadInTurns(streams);
+    streams.clear();
     // Streams share the package's buffer: writing must not reach it.
     std::unique_ptr<File> f(pack->OpenFile("Three"));
     EXPECT_EQ(f->Write("x", 1), 0u);
@@ -298,9 +378,16 @@
     EXPECT_EQ(pack->OpenFile("Three"), nullptr);
     // two.bin lost its last 100 bytes: it lies beyond the end and is left out too.
     EXPECT_EQ(pack->OpenFile("two.bin"), nullptr);
+    // Two streams on the surviving member, open while the pack is removed.
+    std::vector<OpenMember> streams;
+    streams.emplace_back(*pack, "data\\one.txt", Pattern(300, 1), 7);
+    streams.emplace_back(*pack, "data\\one.txt", Pattern(300, 1), 64);
+    ASSERT_TRUE(streams[0].ReadOnce());
     // Streamed from the pack it mounted, whatever takes its place on disk.
     ASSERT_EQ(std::remove(m_Pack.c_str()), 0);
     EXPECT_EQ(ReadMember(*pack, "data\\one.txt"), Pattern(300, 1));
+    ReadInTurns(streams);
+    streams.clear();
     pack->Release();
 }
 
@@ -420,6 +507,17 @@
         cases.push_back({"duplicate names", p.Coded(), {{"d", Bytes{6}}}, {}, ""});
     }
     {
+        // Both lie inside the file, so both are served, shared bytes included.
+        const uint32_t data = 4 + 2 * 11;
+        RawPack p;
+        p.U32(2).Entry("x", data, 3).Entry("y", data + 1, 3).Data(Bytes{1, 2, 3, 4});
+        cases.push_back({"overlapping members",
+                         p.Coded(),
+                         {{"x", Bytes{1, 2, 3}}, {"y", Bytes{2, 3, 4}}},
+                         {},
+                         ""});
+    }
+    {
         RawPack p;
         p.U16(1);
         cases.push_back(
@@ -436,6 +534,11 @@
     EXPECT_EQ(pack->GetDirectory().size(), c.kept.size());
     for (const auto& member : c.kept)
         EXPECT_EQ(ReadMember(*pack, member.first.c_str()), member.second) << member.first;
+    // The same members again, all open at once and read a byte at a time.
+    std::vector<OpenMember> streams;
+    for (const auto& member : c.kept) streams.emplace_back(*pack, member.first.c_str(), member.second, 1);
+    ReadInTurns(streams);
+    streams.clear();
     for (const std::string& name : c.dropped) EXPECT_EQ(pack->OpenFile(name.c_str()), nullptr) << name;
     if (!c.logged.empty()) {
         EXPECT_TRUE(log->Contains(" E. ")) << c.label;
@@ -541,6 +644,97 @@
         return name;
     });
 
+// The streams of a package share its one handle on the pack. The cases below mix
+// read sizes on both sides of the 16 KiB window, so that some streams refill
+// their windows while others read directly.
+
+TEST_F(PacFileStreaming, InterleavedStreamsKeepTheirOwnPositions) {
+    const Bytes big = Noise(kStreamedSize);
+    PacPackage* pack = new PacPackage(m_Pack.c_str());
+    pack->AddRef();
+    std::vector<OpenMember> streams;
+    for (unsigned int step : {1000u, 16383u, 16384u, 20000u}) streams.emplace_back(*pack, "big", big, step);
+    streams.emplace_back(*pack, "lead", Bytes{1, 2, 3}, 1);
+    ReadInTurns(streams);
+
+    // Sent to different places, each stream goes on from its own.
+    const unsigned int starts[] = {40000, 0, 16384, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(streams[i].file, nullptr);
+        streams[i].file->Seek(int(starts[i]), 0);
+        streams[i].expected = Bytes(big.begin() + starts[i], big.end());
+        streams[i].got.clear();
+    }
+    ReadInTurns(streams);
+    streams.clear();
+    pack->Release();
+}
+
+TEST_F(PacFileStreaming, StreamsMayBeReadOnDifferentThreadsAtOnce) {
+    const int rounds = 20;  // enough for the threads to overlap
+    const Bytes big = Noise(kStreamedSize);
+    PacPackage* pack = new PacPackage(m_Pack.c_str());
+    pack->AddRef();
+    // Opened and closed on this thread: only the reading is shared out.
+    std::vector<OpenMember> streams;
+    for (unsigned int step : {100u, 5000u, 16383u, 16384u, 16385u, unsigned(kStreamedSize)})
+        streams.emplace_back(*pack, "big", big, step);
+    streams.emplace_back(*pack, "lead", Bytes{1, 2, 3}, 2);
+    for (const OpenMember& m : streams) ASSERT_NE(m.file, nullptr);
+
+    std::vector<int> wrong(streams.size(), 0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        readers.emplace_back([&streams, &wrong, i] {
+            OpenMember& m = streams[i];
+            for (int round = 0; round < rounds; ++round) {
+                m.got.clear();
+                m.file->Seek(0, 0);
+                while (m.ReadOnce()) {
+                }
+                if (m.got != m.expected) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "stream " << i << ", reads of " << streams[i].step;
+    streams.clear();
+    pack->Release();
+}
+
+TEST_F(PacFileStreaming, ClosingAStreamLeavesTheOthersReading) {
+    const Bytes big = Noise(kStreamedSize);
+    PacPackage* pack = new PacPackage(m_Pack.c_str());
+    pack->AddRef();
+    std::vector<OpenMember> streams;
+    for (unsigned int step : {1000u, 5000u, 20000u}) streams.emplace_back(*pack, "big", big, step);
+    for (OpenMember& m : streams) ASSERT_TRUE(m.ReadOnce());
+    streams.erase(streams.begin() + 1);
+    ReadInTurns(streams);
+    // The package can still open members too.
+    EXPECT_EQ(ReadMember(*pack, "lead"), (Bytes{1, 2, 3}));
+    streams.clear();
+    pack->Release();
+}
+
+TEST_F(PacFileStreaming, StreamsOfAPackCutAfterOpeningEndAtTheSameByte) {
+    const Bytes big = Noise(kStreamedSize);
+    const Bytes kept(big.begin(), big.begin() + 20000);
+    PacPackage* pack = new PacPackage(m_Pack.c_str());
+    pack->AddRef();
+    const u32 offset = pack->GetDirectory().at("big").offset;
+    std::vector<OpenMember> streams;
+    for (unsigned int step : {1000u, 16384u, unsigned(kStreamedSize)})
+        streams.emplace_back(*pack, "big", kept, step);
+    // Lies before the cut: complete, whatever the others run into.
+    streams.emplace_back(*pack, "lead", Bytes{1, 2, 3}, 1);
+    std::filesystem::resize_file(m_Pack, offset + 20000);
+    ReadInTurns(streams);
+    streams.clear();
+    pack->Release();
+}
+
 TEST_F(PacFileStreaming, ReadsStopWhereAPackCutAfterOpeningEnds) {
     const Bytes expected = Noise(kStreamedSize);
     PacPackage* pack = new PacPackage(m_Pack.c_str());
